The camera menu looks the same whatever the viewer is showing. It does not mark the corner or size the overlay uses, and it offers hiding when no overlay is shown and the next picture when the scan has none. Importing still opens the file dialog when the scan already holds its maximum number of pictures, although no picture can be added. When the menu opens, it should mark the current corner and size, grey out those useless items, say why importing is unavailable, and show which picture of how many is current. Item texts, names and order must stay.

BuildMenu creates one action per entry of MenuItems, gives it the entry as text and object name, and connects it to RunMenuItem with its index. After that, no action is touched again. The menu is therefore a fixed list of commands, while the overlay it controls has a corner, a size, a visibility and a picture number that all change during the life of the viewer.

The consequences are easy to see in the item order. Items 3 to 6 choose a corner and items 7 to 9 choose a size, so these are two choices with one answer each, yet nothing tells the user which answer holds. Hiding is offered when nothing is shown. The import branch of RunMenuItem asks questions_.pickPicture for a file before anything else, and only then passes it to overlay_.ImportPicture.

That last case is the most annoying one. The import function for a picture series is documented to do nothing at 50 pictures, and the overlay's import probably rests on it. With CameraImageCount at 50, the user today picks a file, confirms the dialog, and nothing happens. Knowing beforehand that the item is unavailable, and why, is much better than a silent refusal.

The information is already available. CameraOverlayModel exposes Position, Divisor and OverlaysVisible as const accessors, and the viewer's record carries CameraImageIndex and CameraImageCount. The tables kPositionCodes and kDivisors already connect menu indices with corner codes and divisors, in one direction. Reading the same tables in the other direction gives the check marks, so no second mapping can drift away from the first.

I want the state to be computed when the menu is about to show, through QMenu::aboutToShow. The alternative is to update the actions wherever the state changes: clicks on an overlay, double clicks, the patient data dialog, layouts and the menu itself. That spreads the same call over many functions, and a forgotten one leaves a wrong mark. Both the overlays and the camera button open this same menu, so one connection to its signal serves them all.

There is one addition to that. CameraMenu hands the menu out, so its actions can also be triggered without opening it. If the menu was once opened while the overlays were hidden, the hide action stays disabled, and choosing a corner afterwards would show the overlays without enabling it. Refreshing once more after RunMenuItem returns closes that gap. Because the refresh sits in the lambda and not inside RunMenuItem, it also covers the branches that return early.

The rules fit into small free functions in the unnamed namespace, which take the model and the record as const references. This needs no new member, so the class declaration stays as it is. One function decides whether an item is available, one whether it is the current choice, and one which hint it carries, while a fourth applies all three to the actions. RunMenuItem tests the two index ranges for corners and sizes as well, so I give those ranges names and use them in both places.

Corners and sizes each go into their own QActionGroup. A group is exclusive by default, so the style can draw the items as alternatives, and choosing the item that is already marked does not remove its mark. An exclusive group still allows a program to uncheck its current action with setChecked(false). That matters because a click on an overlay can switch to half size, which is divisor 2, and kDivisors holds only 8, 6 and 4. In that state no size item should be marked, and marking the last one chosen would be wrong.

Take a viewer whose overlay is visible in corner "ro" with divisor 6, on picture 2 of 5. Today the menu opens with no mark at all. With the new rules, item 6 is marked because "ro" is entry 3 of kPositionCodes, and item 8 is marked because 6 is entry 1 of kDivisors. The next-picture item carries the hint "2 / 5", and hiding is enabled. After a click has switched the overlay to divisor 2, item 6 keeps its mark and none of the items 7 to 9 has one.

Now take the record with CameraImageCount 50. Today the import action is enabled and leads to the file dialog. With the new rule, 50 < kMaxPictures is false, so the item is grey when the menu opens and its tooltip is TooManyImagesText. At 49 pictures the comparison holds, and the item stays available without a hint. Taking a picture stays enabled at 50, since the capture function has a separate result for too many pictures and probably tells the user so itself.

The next-picture item needs at least one picture, not two. With a single picture the step leads back to the same one, but RunMenuItem lays the overlays out afterwards, which can bring a hidden overlay back. Requiring two pictures would take that use away. With a count of 0 there is nothing to step to, so the item is disabled and its hint is empty, which avoids a meaningless label such as "1 / 0".

Corners and sizes remain available even without a picture. They are settings of the viewer that the save-as-standard item can store, so disabling them would remove something that works today. The save item itself also stays enabled for the same reason. Only the next-picture, import and hide items ever become grey, each in a state where it has nothing useful to do.

The hints go into tooltips, not into the item texts. The texts come from CameraOverlayModel::MenuItems and double as object names, so appending a number to them could break a lookup by text. QMenu shows tooltips of its actions only after setToolTipsVisible(true), and then only for actions that have a tooltip of their own, so the other items stay quiet. A tooltip also appears over a disabled item, which is just where the import explanation is needed. I add no separators or headings either, because they would be actions too and would shift the positions in actions().

Tests should open the menu and check the actions by index. The useful cases are each corner and each size marked after it is chosen, no size marked at divisor 2, and hiding disabled while the overlays are hidden and enabled again after a corner is chosen from the same menu. For the record, counts of 0, 1, 49 and 50 pin down both comparisons, and the hint of the next-picture item should follow the index after a step. It is also worth checking that the item texts, object names and their order still equal MenuItems.

@@ -5,7 +5,9 @@
  * state on context.current and copies its index and count into the viewer's own record, which
  * later overlay work uses. The patient data dialog edits context.current, and the picture count is
  * copied back afterwards. ConnectPatient creates the object and wires the viewer's signals and
- * menu item to it.
+ * menu item to it. Each time the camera menu opens, its items are brought in line with the overlay
+ * model and the viewer's record: the corner and size in use are checked, and items that have
+ * nothing to do are disabled.
  */
 #include "viewer/patient/ViewerPatient.h"
 
@@ -15,6 +17,7 @@
 #include "viewer/main/UnitGlobal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -34,7 +37,8 @@
 
 // The corner codes of the menu's position items, in menu order.
 const char* const kPositionCodes[] = {"ru", "lu", "lo", "ro"};
-// The divisors of the menu's size items, in menu order.
+// The divisors of the menu's size items, in menu order. A click on an overlay can also set the
+// divisor 2, which has no item.
 constexpr int kDivisors[] = {8, 6, 4};
 
 // The menu hands its item index here, so this order must match MenuItems: 0 next, 1 take, 2
@@ -49,6 +53,56 @@
   kHide = kFirstSize + 3,
   kSaveAsStandard,
 };
+
+bool IsPositionItem(int item) { return item >= kFirstPosition && item < kFirstSize; }
+bool IsSizeItem(int item) { return item >= kFirstSize && item < kHide; }
+
+// Whether the item has anything to do for the viewer's pictures and overlays as they are now.
+bool MenuItemAvailable(int item, const CameraOverlayModel& overlay, const TPicInfo& pic) {
+  switch (item) {
+    case kNext:
+      // One picture is enough: stepping to it again also shows hidden overlays.
+      return pic.CameraImageCount > 0;
+    case kImport:
+      // A full series takes no further picture, so the file dialog would be opened for nothing.
+      return pic.CameraImageCount < kMaxPictures;
+    case kHide:
+      return overlay.OverlaysVisible();
+    default:
+      // Positions and sizes stay available without a picture, because they can be saved as the
+      // standard.
+      return true;
+  }
+}
+
+// Whether the item stands for the corner or the size that the overlays have now. At divisor 2 no
+// size item does.
+bool MenuItemChosen(int item, const CameraOverlayModel& overlay) {
+  if (IsPositionItem(item)) return overlay.Position() == QLatin1String(kPositionCodes[item - kFirstPosition]);
+  if (IsSizeItem(item)) return overlay.Divisor() == kDivisors[item - kFirstSize];
+  return false;
+}
+
+// The item's tooltip: the picture on show for "next", the reason for a disabled import, and
+// otherwise empty, for which the menu shows no tooltip.
+QString MenuItemHint(int item, const TPicInfo& pic) {
+  if (item == kNext && pic.CameraImageCount > 0)
+    return QStringLiteral("%1 / %2").arg(pic.CameraImageIndex).arg(pic.CameraImageCount);
+  if (item == kImport && pic.CameraImageCount >= kMaxPictures) return TooManyImagesText();
+  return QString();
+}
+
+// Brings every action of the camera menu in line with the overlay model and the viewer's record.
+// The action's place in the menu is its MenuItem.
+void ShowMenuState(const QMenu& menu, const CameraOverlayModel& overlay, const TPicInfo& pic) {
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    action->setEnabled(MenuItemAvailable(i, overlay, pic));
+    action->setToolTip(MenuItemHint(i, pic));
+    if (action->isCheckable()) action->setChecked(MenuItemChosen(i, overlay));
+  }
+}
 
 }  // namespace
 
@@ -118,13 +172,28 @@
 void ViewerPatient::BuildMenu() {
   menu_ = new QMenu(&viewer_);
   menu_->setObjectName(QStringLiteral("PopupKamera"));
+  menu_->setToolTipsVisible(true);
+  // Action groups are exclusive by default: one corner and one size at the most are checked.
+  auto* positions = new QActionGroup(menu_);
+  auto* sizes = new QActionGroup(menu_);
   const QStringList items = CameraOverlayModel::MenuItems();
   for (int i = 0; i < items.size(); ++i) {
     QAction* action = menu_->addAction(items[i]);
     action->setObjectName(items[i]);
-    // The captured index i is the MenuItem that RunMenuItem receives.
-    connect(action, &QAction::triggered, this, [this, i] { RunMenuItem(i); });
-  }
+    if (IsPositionItem(i) || IsSizeItem(i)) {
+      action->setCheckable(true);
+      (IsPositionItem(i) ? positions : sizes)->addAction(action);
+    }
+    // The captured index i is the MenuItem that RunMenuItem receives. The state is shown again
+    // afterwards, because an action can also be triggered without opening the menu.
+    connect(action, &QAction::triggered, this, [this, i] {
+      RunMenuItem(i);
+      ShowMenuState(*menu_, overlay_, Record());
+    });
+  }
+  // Clicks on the overlays and the patient data dialog change the state too, so it is read
+  // whenever the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { ShowMenuState(*menu_, overlay_, Record()); });
   auto* camera = viewer_.findChild<QToolButton*>(QStringLiteral("btnKamera"));
   camera->setToolTip(tr("Kamera/Bilder"));
   camera->setEnabled(true);
@@ -146,9 +215,9 @@
     const QString file = questions_.pickPicture(&viewer_);
     if (!file.isEmpty()) overlay_.ImportPicture(pic, file);
     return;
-  } else if (item >= kFirstPosition && item < kFirstSize) {
+  } else if (IsPositionItem(item)) {
     overlay_.SetPosition(QLatin1String(kPositionCodes[item - kFirstPosition]));
-  } else if (item >= kFirstSize && item < kHide) {
+  } else if (IsSizeItem(item)) {
     overlay_.SetDivisor(kDivisors[item - kFirstSize]);
   } else if (item == kHide) {
     overlay_.Hide();
